Midpoint snaps go wrong on a contour whose last point repeats its first. The corner where it closes is offered as a midpoint, and a rectangle stored this way loses its centre snap. Such contours should give the same midpoint snaps as implicitly closed ones.

midSnaps treats the contour as implicitly closed. It takes n from the point count, and the modulo adds the edge from the last point back to point 0. However, qenFlaecheMitPunkten also permits a contour whose last point repeats the first. In that case the wrapped edge has zero length and its midpoint is the corner itself, so the user is offered an end point under the midpoint snap. The repeated point also inflates n, and the n == 4 test for the diagonal then judges the wrong number of corners.

Take the rectangle (0,0), (4,0), (4,2), (0,2), (0,0) at z = 0. Today n is 5, so the snaps are (2,0), (4,1), (2,2), (0,1) and the corner (0,0), without the centre. With n counted as 4, the last wrapped edge runs from (0,2) to (0,0), and the snaps are (2,0), (4,1), (2,2), (0,1) and the centre (2,1). A triangle stored as A, B, C, A has the opposite fault: n is 4 today, so the diagonal branch fires and adds the midpoint of A and B a second time, next to the false snap at A. With n as 3, just the three edge midpoints remain.

I correct the count instead of skipping zero-length edges inside the loop, because skipping alone would leave the n == 4 test wrong for both shapes. Copying the array to remove its last point would also work, but the indices stay valid with a smaller n, so a copy gains nothing. The comparison uses isEqualTo with its default tolerance, so a closing point that differs by rounding noise still counts as a repeat.

A single point trivially equals itself, so the count is reduced only when there is more than one point; a one-point contour still yields that point, and an empty one yields nothing. Only one repeated point at the end is discounted. Tests should pin the rectangle and the triangle in both storage forms, expecting equal snaps in equal order, and check that entries already in snapPoints survive.

@@ -20,6 +20,20 @@
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiGeometry.h>
 #include <acad/AcGiViewportDraw.h>
+
+namespace {
+
+// The number of distinct corners of a contour. A contour may be closed explicitly, its last point
+// repeating the first; that point is no corner of its own. A single point counts as one.
+int cornerCount(const AcGePoint3dArray& points)
+{
+    const int n = points.length();
+    if (n > 1 && points.last().isEqualTo(points.first()))
+        return n - 1;
+    return n;
+}
+
+} // namespace
 
 qenZandorDispRep::qenZandorDispRep() = default;
 
@@ -160,8 +174,9 @@
 void qenZandorDispRep::midSnaps(const qenFlaecheMitPunkten& contour, AcGePoint3dArray& snapPoints)
 {
     const AcGePoint3dArray& p = contour.getKonturPoints();
-    const int n = p.length();
-    // The modulo closes the contour: with 3 points, i = 2 gives the edge from point 2 to point 0.
+    // Without a repeated closing point, whose zero-length edge would offer the corner as a mid point.
+    const int n = cornerCount(p);
+    // The modulo closes the contour: with 3 corners, i = 2 gives the edge from point 2 to point 0.
     for (int i = 0; i < n; ++i)
         snapPoints.append(p[i] + (p[(i + 1) % n] - p[i]) / 2.0);
     // Halfway along the diagonal, which is the centre of a rectangle or parallelogram.
